The choice of how a picture's pixels are handed to libjpeg is spread over three separate format checks. One picks the colour space, one picks the component count, and one decides whether the picture is converted first. They agree today only because each repeats the same assumption about RGB888 and RGB32. If one were changed without the others, the encoder could silently produce wrong colours. Please have that choice made once, so that the conversion, colour space and component count cannot disagree. The compressed output and the encoder's interface must stay as they are.

The encoder takes two pixel formats directly, `Format_RGB888` and `Format_RGB32`, and converts the others to RGB888. That rule is expressed three times. `Encode` computes `direct` by comparing the format with both values. `colourSpaceOf` compares it with RGB888 and treats everything else as RGB32. `compress` compares it with RGB888 once more, to choose between 3 and 4 for `input_components`.

The three checks are correct together but not individually. `colourSpaceOf` even needs a comment saying that its fallback is safe because `Encode` converts the rest. Suppose someone adds `Format_RGBX8888` to `direct` and forgets the other two checks. On a little-endian machine `colourSpaceOf` then answers `JCS_EXT_BGRX` and the component count is 4, so the row size is right but red and blue are swapped. libjpeg has no means of noticing that, and the result is a valid JPEG with wrong colours.

I want one function that maps the picture's format to everything that follows from it: the format the rows are in when they reach libjpeg, the colour space and the component count. I put these in a small struct, `TRowLayout`, returned by `rowLayoutFor`. RGB32 gets its own layout, and any other format gets the RGB888 one. The fallback now names a format to convert to, so it is correct without relying on a check elsewhere. `Encode` converts exactly when the picture's format differs from `layout.format`, which makes the `direct` flag unnecessary.

A smaller step would be to let `colourSpaceOf` also return the component count. That would merge two of the checks but leave `direct` separate, and that is the check most likely to drift when a format is added. Another option is to have `compress` call `rowLayoutFor` on the image it receives. I prefer to compute the layout once in `Encode` and pass it in, because the same value then decides the conversion and describes its result.

Three inputs show that the results stay the same. An RGB888 picture has `direct` true today and is described as `JCS_RGB` with 3 components; the new layout holds the same values, and its format matches, so nothing is converted. An RGB32 picture on a little-endian machine is passed unconverted as `JCS_EXT_BGRX` with 4 components, both now and afterwards. An ARGB32 picture has `direct` false, is converted to RGB888 and then described as `JCS_RGB` with 3. Under the new code its layout names RGB888, so it takes the same conversion and gets the same description.

One case does differ internally. If `convertToFormat` fails, it returns a null image whose format is invalid. Today that falls through to the RGB32 description with 4 components, although RGB888 was requested. Afterwards it is described as RGB888 with 3 components. The width and height are 0 in both versions, so libjpeg probably rejects the picture as empty either way, and `Encode` still returns false with libjpeg's message.

The `setjmp` in `compress` sets a constraint: the function must hold no C++ objects with destructors, because an error leaves libjpeg through `longjmp`. `TRowLayout` has only an enum for the format, an enum for the colour space and an `int`, so it is trivially destructible. I still create it in `Encode` and pass it by pointer, as is done for the image and the markers. The converted `QImage` also stays in `Encode`, for the reason its comment gives. The signature of `compress` gains a parameter, but that function is in an unnamed namespace. `Encode` keeps its signature, so the image-saving code that passes markers and an error string is unaffected.

A test worth having would encode a picture with clearly different red and blue areas in RGB888, RGB32 and ARGB32, decode each result and check that red stays red within a tolerance. That pins the pairing of colour space, component count and conversion through the public interface. For opaque pixels the RGB888 and ARGB32 results should also match byte for byte, since both reach libjpeg as the same RGB888 rows.

@@ -72,13 +72,24 @@
     dest->data->resize(dest->data->size() - qsizetype(dest->base.free_in_buffer));
 }
 
-// Any format other than RGB888 is treated as RGB32, because Encode converts the rest.
-J_COLOR_SPACE colourSpaceOf(QImage::Format format)
+// How the rows of a picture reach libjpeg: the QImage format they are in, and the colour space and
+// component count that describe that format.
+struct TRowLayout {
+    QImage::Format format;
+    J_COLOR_SPACE colourSpace;
+    int components;
+};
+
+// The layout to compress a picture of the given format in. RGB32 is passed as it is; any other
+// format is passed as RGB888, and Encode converts the picture when its format differs.
+TRowLayout rowLayoutFor(QImage::Format format)
 {
-    if (format == QImage::Format_RGB888)
-        return JCS_RGB;
-    // RGB32 is one 0xffRRGGBB word per pixel.
-    return Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB;
+    if (format == QImage::Format_RGB32) {
+        // RGB32 is one 0xffRRGGBB word per pixel.
+        return {QImage::Format_RGB32,
+                Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB, 4};
+    }
+    return {QImage::Format_RGB888, JCS_RGB, 3};
 }
 
 } // namespace
@@ -120,8 +131,8 @@
 
 // Kept free of C++ objects with destructors, since libjpeg's errors leave it
 // through longjmp.
-bool compress(jpeg_compress_struct *cinfo, TErrorManager *err, const QImage *image, int quality,
-              const std::vector<TJpegMarker> *markers)
+bool compress(jpeg_compress_struct *cinfo, TErrorManager *err, const QImage *image,
+              const TRowLayout *layout, int quality, const std::vector<TJpegMarker> *markers)
 {
     // A nonzero result means errorExit jumped here.
     if (setjmp(err->jump)) {
@@ -130,8 +141,8 @@
     }
     cinfo->image_width = JDIMENSION(image->width());
     cinfo->image_height = JDIMENSION(image->height());
-    cinfo->in_color_space = colourSpaceOf(image->format());
-    cinfo->input_components = image->format() == QImage::Format_RGB888 ? 3 : 4;
+    cinfo->in_color_space = layout->colourSpace;
+    cinfo->input_components = layout->components;
     jpeg_set_defaults(cinfo);
     // TRUE forces baseline quantisation tables.
     jpeg_set_quality(cinfo, quality, TRUE);
@@ -161,12 +172,12 @@
             *error = QStringLiteral("there is no picture to compress");
         return false;
     }
-    const bool direct =
-        image.format() == QImage::Format_RGB888 || image.format() == QImage::Format_RGB32;
+    const TRowLayout layout = rowLayoutFor(image.format());
     // The converted copy has a destructor, so it lives here, outside the setjmp scope.
-    const QImage source = direct ? image : image.convertToFormat(QImage::Format_RGB888);
+    const QImage source =
+        image.format() == layout.format ? image : image.convertToFormat(layout.format);
     TState &s = *m_state;
-    if (!compress(&s.cinfo, &s.err, &source, JpegQuality(quality), &markers)) {
+    if (!compress(&s.cinfo, &s.err, &source, &layout, JpegQuality(quality), &markers)) {
         // Discards the partial output left by the failed compression.
         m_data.resize(0);
         if (error)
